When two template families each have a child template of the same name, expanding one family can pull in the other family's child: its text and its own children end up among the new items, with no warning. A top-level template whose name also occurs deeper in another family can be mixed up the same way. Expansion should take the row that belongs under the parent being expanded, and for the starting name prefer the wizard's top-level template. A child that merely shares an ancestor's name should no longer be reported as a self-reference. Existing developer texts must keep working.

The expansion identifies a template by its name alone. ReadTemplate opens the by-name query, moves to the first row with ds->First() and takes sys_devtext_id and ctext from there. Its own comment admits that several rows may share the name and that the first one returned counts. That is harmless for a name that occurs once, but nothing in this code guarantees that.

The tree itself is defined by parent ids, since a child template is a row whose parent is the id of the template above it. Expand, however, hands only the child's name to ReadTemplate, so the knowledge of which parent the child was found under is lost. The second lookup starts from scratch across all families. That is the cause: a correct list of child names is turned back into rows by a key that is not unique.

Take four rows: "customer" with id 1 under the wizard's root, its child "list" with id 11 and text "customer grid", "invoice" with id 2 under the root, and its child "list" with id 21 and text "invoice grid". I expand "invoice" to "order", and the database returns row 11 before row 21. Today the child item gets its code from row 11, and because "invoice" does not occur in that text, the code stays "customer grid". The walk then continues below id 11, in the wrong family. With the parent taken into account, row 21 is read and the code becomes "order grid".

The same lookup produces a false error. Suppose "customer" with id 1 has a child also called "customer" with id 12 and parent 1, and row 1 is returned first. Today the child's lookup yields row 1 again, ABranch already contains that id, and after the walk CreateFromTemplate raises "Template refers to itself: customer". Nothing refers to itself here, because the child is a separate row. Once row 12 is read for the child, it is expanded like any other template and no error is raised.

Expand already has the missing information. ABranch runs from the top template down to the parent of the name being expanded, so its last entry is the parent's row id. For the starting name ABranch is empty, and the natural parent is CQelTemplateRootId, because the wizard offers the names that stand directly under that id. This covers the case where a top-level template shares its name with a child elsewhere.

I considered adding the parent as a second condition to the by-name statement. That would work for the built-in text, but a developer text may replace the statement, and the agreed parameter for it is kname alone. An existing replacement has no placeholder for a parent, and setting a parameter that the text lacks raises an error. Choosing among the rows already returned keeps the statement and its parameter as they are and costs no further query, so no additional select confirmation appears either.

Another route is to let the child query deliver ids and to read each child by id. That is the cleaner key, but replacement texts only promise the name as the first column, so the ids could not be relied on. It would also need different member declarations, and I want to leave the class interface alone. For the same reason I pass the parent's row id into ReadTemplate through ARow.Id, which the function overwrites with the id it finds. This in-and-out use is slightly unusual, so it needs a comment at the function and another at the call.

The choice itself fits in a small helper that works on the dataset. It looks up the column parent with FieldIndex, which answers -1 for an absent field instead of raising. A developer text that returns only sys_devtext_id and ctext therefore falls back to row 0, which is exactly today's result. The helper also returns row 0 when no row has the wanted parent. That matters for a caller that starts with a template outside the wizard's root, and for a replacement child query that defines children in its own way.

The ids are compared without regard to case. They are GUID texts, and a database with a native GUID type may return them in lower case, while CQelTemplateRootId is written in upper case. An exact comparison would then miss the top-level row and silently fall back to the first one. Two different GUIDs cannot become equal through this, so the looser comparison carries no risk.

Protection against endless recursion stays in place. The check still compares the id of the row actually read with the ids in ABranch, whether that row came from the parent match or from the fallback. If "a" has the parent "b" and "b" has the parent "a", expanding "a" reads "b" under "a" and then "a" under "b". That last row is already on the branch, so FSelfReference is set and the error still follows the walk. Only its comment has to change, because sharing an ancestor's name is no longer enough to stop.

One limit remains, and I accept it. If two children of the same parent have the same name, both lookups find the first of the two rows, just as they can today. The name and the parent together do not separate them, and the column contract for developer texts offers nothing else. The row read at least belongs to the right parent.

Tests should pin down the two-family case with the foreign "list" row inserted first, checking both the code text and the grandchildren. They should also cover a starting name that exists both under the root and deeper in another family, and a child with its parent's name that expands without an error. A real cycle through parent ids must still raise the present message. Finally, a by-name developer text without the column parent must still yield its first row.

@@ -1,8 +1,10 @@
 /*
  * Copies a template and its descendants from sys_devtext into new items under a new name.
- * CreateFromTemplate starts a depth-first walk in Expand, which reads a row by name, hands the
- * renamed item to the FAdd callback, then descends into the names ReadChildNames returns. Each
- * parent therefore reaches FAdd before its children, which carry its new id as Parent.
+ * CreateFromTemplate starts a depth-first walk in Expand, which reads a row by name and parent
+ * row, hands the renamed item to the FAdd callback, then descends into the names ReadChildNames
+ * returns. Several rows may share a name, also across families: the parent row tells which of
+ * them belongs to the family being walked. Each parent reaches FAdd before its children, which
+ * carry its new id as Parent.
  * FSelfReference collects a cycle found on the way and is judged only after the walk.
  */
 #include "uQelCommandTemplates.h"
@@ -18,6 +20,8 @@
 {
     // A developer text replacing a statement must keep what the callers rely on: the parameters
     // kname or kparent, the columns sys_devtext_id and ctext, or the name as first column.
+    // A by-name text should give the column parent too: without it, the first of several rows
+    // of one name counts, whatever its family.
     const QString sql = ADm.GetSqlTextFromDevtext(ADevtext, QString());
     return sql.isEmpty() ? ABuiltin : sql;
 }
@@ -38,6 +42,22 @@
     for (int row = 0; row < ADs->RecordCount(); ++row)
         texts << ADs->TextAt(row, 0);
     return texts;
+}
+
+// The number of the row that stands under the parent id AParentRowId, for a dataset holding every
+// row of one template name. The first row when none does, or when a developer text leaves out the
+// column parent.
+int RowUnderParent(const TQelDataset &ADs, const QString &AParentRowId)
+{
+    const int parentCol = ADs.FieldIndex(QStringLiteral("parent"));
+    if (parentCol < 0)
+        return 0;
+    for (int row = 0; row < ADs.RecordCount(); ++row) {
+        // Ids are GUID texts; a database with a GUID type may give them in lower case.
+        if (ADs.TextAt(row, parentCol).compare(AParentRowId, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,8 +88,9 @@
 {
 }
 
-// Returns the top item's new id, empty when no template has that name. The error comes after the
-// walk, so items already given to FAdd are not taken back.
+// Returns the top item's new id, empty when no template has that name. Of several rows named AName
+// the one offered by the wizard (directly under CQelTemplateRootId) is preferred. The error comes
+// after the walk, so items already given to FAdd are not taken back.
 QString TQelTemplateExpansion::CreateFromTemplate(const QString &AName, const QString &AParentId)
 {
     FSelfReference.clear();
@@ -80,6 +101,9 @@
     return id;
 }
 
+// On entry ARow.Id holds the row id of the parent template, which decides between several rows
+// named AName; on success ARow is the row found. False when there is no usable row, and ARow is
+// then of no use to the caller.
 bool TQelTemplateExpansion::ReadTemplate(const QString &AName, TRow &ARow)
 {
     const QString sql =
@@ -90,8 +114,8 @@
     const TQelDatasetPtr ds = OpenTemplateQuery(FDm, QStringLiteral("cmdwiz"));
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
-    // If several rows share the name, the first one returned counts.
-    ds->First();
+    // If several rows share the name, the one of the wanted parent counts, else the first one.
+    ds->SetRecNo(RowUnderParent(*ds, ARow.Id));
     ARow.Id = ds->AsString(QStringLiteral("sys_devtext_id"));
     ARow.Text = ds->AsString(QStringLiteral("ctext"));
     return !ARow.Id.isEmpty();
@@ -112,11 +136,15 @@
 QString TQelTemplateExpansion::Expand(const QString &AName, const QString &AParentId,
                                       QStringList &ABranch)
 {
+    // ReadTemplate takes the parent's row id from row.Id: the end of the branch, or the wizard's
+    // root for the top template.
     TRow row;
+    row.Id = ABranch.isEmpty() ? CQelTemplateRootId : ABranch.constLast();
     if (!ReadTemplate(AName, row))
         return QString();
-    // Compares row ids, so a child whose name leads back to an ancestor's row stops here; only the
-    // first such name is kept.
+    // Compares row ids, not names: a child stops here when the row read for it is an ancestor's,
+    // while a row of its own that only shares an ancestor's name is expanded. Only the first name
+    // that stops is kept.
     if (ABranch.contains(row.Id)) {
         if (FSelfReference.isEmpty())
             FSelfReference = AName;
